EdgeArrows::Update runs every frame, and its cost does not drop when nothing changes. An arrow that points at a grave or a landing point under a resting camera is given its old position and angle again, which makes the drawing code place it again. The pass that hides surplus arrows also walks the whole rest of the pool, so one big wave leaves a cost behind for as long as the pool lives. Frames in which the arrows stay put should avoid this work. The arrows shown, and their places, angles and tints, must stay exactly as they are today.

The point lambda in Update handles one target at a time. When PlaceEdgeArrow returns a place, the lambda takes the next arrow from the pool and calls SetLocalPosition, SetLocalRotation and SetActive(true) on it, whatever state that arrow is already in. Every shown arrow therefore gets all three calls in every frame.

The two placement setters are not plain stores. In GameObject, both of them also call Moved(), which tells the drawing index that the object's subtree must be placed again, and neither compares the new value with the old one. An arrow that receives the values it already has is thus treated as if it had moved. That is a common case here: graves and landing points do not walk, so under a resting camera their arrows come out the same frame after frame.

The second cost is in the loop that hides surplus arrows. It starts at used and runs to arrows_.size(), and it reads a handle and a flag for each entry. The pool keeps its hidden arrows for later, so its size reflects the busiest frame so far rather than the current one. The loop does not need to go that far. Arrows are dealt from the front, so the shown ones form an unbroken run at the start of arrows_. Once the loop meets a live hidden arrow, all the live arrows after it are hidden too.

I put the placement into a small helper, StandAt, which compares the arrow's current position and angle with the wanted ones and calls a setter only for what differs. The comparison is exact on purpose. A tolerance would save a few more updates, but a slowly drifting target would then drag its arrow along in small jumps, and the final place could differ from today's. A NaN compares unequal to everything, so it still reaches the setter, as it does now. I could also remember the last targets and skip the computation for them, but that needs new state in the class, while the arrow already holds the two values I need. The SpriteRenderer lookup for the tint stays as it is, because an arrow belongs to no fixed target and may serve an enemy in one frame and a grave in the next.

Take a grave whose place comes out as (90, 20) with an angle of about 12.5 degrees in two frames running. Today the second frame stores both values again and marks the arrow as moved. With StandAt both comparisons find equality, no setter runs, and the arrow is not marked. If the camera shifts and the place becomes (90, 21), the position differs and is set; the angle is set as well if it has changed.

For the hiding loop, take a pool of 40 arrows of which two were shown in the last frame and two are used now. Today the loop reads entries 2 to 39 and changes none of them. With the early stop it reads entry 2, finds it hidden and ends. If five were shown and two are used now, it hides entries 2, 3 and 4 and stops at entry 5. A handle that reads null says nothing about its neighbours, so the loop passes over it instead of stopping there.

The order inside the lambda matters and stays the same: an arrow gets its place and tint before it is shown, so a reused arrow does not appear at its former spot. I also guard SetActive(true) with activeSelf(), to match the check that already stands before SetActive(false). SetActive probably returns early by itself when nothing changes, so I expect little from that guard.

A test should pin down that the results hold across frames. With the camera at rest, a second Update should leave the same arrows shown at the same positions and angles, and moving the camera should move them. It should also go from several shown arrows to fewer and back to several, checking the number of ShownArrows at each step, since that exercises the early stop. None of this changes what a caller of ShownArrows gets.

@@ -2,7 +2,9 @@
  * Points at things outside the view with arrows along its border. Each Update turns the positions
  * of enemies, announced landing points and graves into canvas points, asks PlaceEdgeArrow for a
  * spot and takes arrows in order from a pool that grows as needed. The pool is dealt out afresh
- * from the front each time, so an arrow belongs to no fixed target.
+ * from the front each time, so an arrow belongs to no fixed target. Two things follow, and keep a
+ * quiet frame cheap: an arrow dealt the place it already has is not placed again, and the shown
+ * arrows are always the first ones of the pool.
  */
 #include "nest/edge_arrows.h"
 
@@ -34,6 +36,20 @@
   return place;
 }
 
+namespace {
+
+// Stands `arrow` at `place`. Setting a position or an angle makes the drawing index place the
+// arrow again even when the value is the old one, so only what differs is set. The comparison is
+// exact: the smallest real move still goes through.
+void StandAt(engine::GameObject& arrow, const EdgeArrowPlace& place) {
+  const engine::Vec3 now = arrow.localPosition();
+  if (now.x != place.at.x || now.y != place.at.y || now.z != 0)
+    arrow.SetLocalPosition({place.at.x, place.at.y, 0});
+  if (arrow.localRotation() != place.degrees) arrow.SetLocalRotation(place.degrees);
+}
+
+}  // namespace
+
 engine::GameObject& EdgeArrows::Arrow(std::size_t i) {
   while (arrows_.size() <= i) {
     engine::GameObject& arrow = runtime().CreateObject("edgeArrow", &gameObject());
@@ -51,10 +67,9 @@
     const auto place = PlaceEdgeArrow(camera.WorldToCanvas(world), view, inset);
     if (!place) return;
     engine::GameObject& arrow = Arrow(used++);
-    arrow.SetLocalPosition({place->at.x, place->at.y, 0});
-    arrow.SetLocalRotation(place->degrees);
+    StandAt(arrow, *place);
     if (auto* picture = arrow.GetComponent<engine::SpriteRenderer>()) picture->color = tint;
-    arrow.SetActive(true);
+    if (!arrow.activeSelf()) arrow.SetActive(true);
   };
   if (const EnemyManager* enemies = EnemyManager::Instance())
     for (const auto& entry : enemies->enemys)
@@ -64,11 +79,15 @@
     for (const WaveDrop& drop : banner->drops()) point(WaveBanner::LandingPoint(drop), enemyTint);
   if (const NestNews* news = NestNews::Live())
     for (const engine::Vec2 grave : news->GravesShown()) point(grave, graveTint);
-  // With five arrows made and two used, the last three are hidden but kept, so a later frame can
-  // take them again without creating objects.
-  for (std::size_t i = used; i < arrows_.size(); ++i)
-    if (engine::GameObject* arrow = arrows_[i].Get(); arrow && arrow->activeSelf())
-      arrow->SetActive(false);
+  // With five arrows shown before and two used now, the last three are hidden but kept, so a later
+  // frame can take them again without creating objects. The shown arrows come first in the pool, so
+  // the first hidden one ends the loop: a pool grown by a big wave costs nothing once it is over.
+  for (std::size_t i = used; i < arrows_.size(); ++i) {
+    engine::GameObject* arrow = arrows_[i].Get();
+    if (!arrow) continue;
+    if (!arrow->activeSelf()) break;
+    arrow->SetActive(false);
+  }
 }
 
 std::vector<const engine::GameObject*> EdgeArrows::ShownArrows() const {
